The caption tool's main test case checks too much in one run. It goes from making two captions through editing, a cancelled colour choice, opening another caption and removal, all on one board. The first failing check ends it, so a broken cancelled colour choice also hides whether opening and removal work. We want these behaviours tested as separate cases, each starting from a fresh editor, with no existing check lost. The cancelled choice should also be checked on red and green, not just blue. The screenshot should still show the edited caption. The old combined case name may go.

The case `editsReachTheCaptionAtOnceAndDeletingClosesTheTool` starts an editor, makes two captions and then walks through everything the caption tool does. It checks what the tool shows for a new caption, runs the edits, cancels a colour choice, opens the other caption, optionally saves a screenshot and finally removes captions. All of that happens in one function, on one board and with one tool window.

The problem comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the whole case. Everything after that point is not checked, and the report names one long case that covers several unrelated behaviours. Someone reading it has to find the line number before they know which behaviour broke.

Take a fault where a cancelled choice sets the caption's blue to 0. Under the present lines `QCOMPARE(cap->colB, 230)` fails and the function returns, so the opening and removal checks never run. Under the new lines only `aCancelledColourChoiceChangesNothing` fails. `openingACaptionIsNotAnEdit` and `removingTheEditedCaptionClosesTheTool` still start, each with its own editor, and report their own results.

The second weakness is that the later steps depend on what the earlier ones left behind. The cancelled choice expects 230 for blue only because the colour edit chose `QColor(10, 120, 230)` before it. That is easy to miss when reading the cancelled step alone, and it means the steps cannot simply be cut apart. Each separate case has to establish the state its checks need, otherwise a check could still pass while proving less than it does today.

I put the common start into a small struct, `CaptionSession`. It holds the workspace, the scripted dialogs, the application, references to the application and its caption tool, and the two captions. Its constructor gives the tool the same scripted dialogs, as the present case does with `t.dialogs = dialogs`. The members are declared in the order workspace, dialogs, application, captions, so destruction releases the captions first, then the application, and the working folder last. That matches the order in which the present locals go away.

Making the captions is a separate member function, `makeCaptions`, and not part of the constructor. The first case has to check that the tool window is hidden before any caption exists, and that would be impossible if the constructor had already made them. The function returns a `bool` because a failing `QVERIFY` inside a helper would return only from the helper. It is true when the board holds exactly two captions and the tool window is exposed, and every case that uses it wraps the call in `QVERIFY`. The old size comparison and the exposure check are therefore both kept.

Qt Test's own `init` and `cleanup` hooks would be the other obvious place for this setup. They would need the application and the tool as pointers in the test class, and the present code refers to both through references named `a` and `t`. With a local session object I can bind those names again, so most of the existing checks keep their wording. The lifetime also stays limited to one case without any explicit reset.

I keep the edits together in one case, `editsReachTheCaptionAtOnce`, and do not start an editor for each of them. They are applied to the same caption one after another, and the comparison of the panel colour after the loop relies on the colour edit having run. The sequence also leaves the caption in the state the screenshot is meant to record. Splitting the edits would mean replaying all of them somewhere else just to get that picture.

The screenshot therefore moves to the end of the edits case. Today it is taken after `t.Start(cap)` has brought the edited caption back into the tool, so the picture shows that caption with its edits. Right after the loop the tool still has that caption open, so the picture should show the same contents. The `GW_SCREENSHOT_DIR` condition, the 100 ms wait and the file name `captiontool.png` stay as they are.

The cancelled case first chooses 10, 120, 230, then clears the changed flag and queues `std::nullopt`, which the scripted dialogs treat as a cancelled picker. The blue comparison and the check for an unchanged board are kept. I add red and green because the present check looks at blue alone. If a cancelled choice set red to 0 and left blue at 230 without marking the board, the present lines would pass, while the new check fails on `colR == 10`. Choosing a colour first also means the expected values do not depend on whatever colour a new caption starts with.

The opening case needs the most care. A new caption shows "Unnamed" with the slider at 1, and the checks after opening the other caption expect the slider at 1 again. In a fresh session that expectation would hold even if opening filled in nothing. So I type an exclamation mark and set the slider to 0 before clearing the changed flag. The slider then has to move from 0 to 1 for the check to pass. The text comparison in that step probably expects "Unnamed", in which case the field also has to lose its exclamation mark.

The present code calls `t.Start(cap)` only to prepare for the steps that follow, and checks nothing about what the tool then shows. In its own case I can follow it with a comparison of the text field against "Unnamed!". Opening the other caption writes no text into the first one, since any such edit would mark the board changed, and the line just before verifies that it is unchanged. So reopening has to show the edited text again.

The removal case takes a fresh pair of captions and keeps the wait until `cap` has a width. That wait matters more here, because a new session reaches this point sooner than the long case did. One difference is that the edited caption now keeps its middle size, where earlier it had been through the size edits. The other caption already has the middle size when the present test removes it by a click at its own position, so the same click should work for this one.

The cost is that an editor is started five times where the long case started one. The window tests already start the editor through `startApp` with the splash wait left out, so I expect that to be acceptable. A case can now also be run alone by name, and its setup is written at its top. Anyone who selects the old combined case by name has to use the new names. The tool and the application are not touched, and the expected results for existing behaviour stay the same.

@@ -34,36 +34,59 @@
     return *t;
 }
 
-}  // namespace
-
-class CaptionToolTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { Workspace::programFolder(); }
-
-    void editsReachTheCaptionAtOnceAndDeletingClosesTheTool() {
-        Workspace ws;
-        auto dialogs = std::make_shared<ScriptedDialogs>();
-        auto app = startApp(dialogs, true);
-        TApp& a = *app;
-        TCaptionTool& t = captionTool(a);
-        t.dialogs = dialogs;
-        QVERIFY(t.Window->isHidden());
-
-        // Two captions; the second one made is the one being edited.
+// The editor in a working folder of its own, with its caption tool on the same scripted dialogs.
+struct CaptionSession {
+    Workspace ws;
+    std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+    std::unique_ptr<TApp> app = startApp(dialogs, true);
+    TApp& a = *app;
+    TCaptionTool& t = captionTool(a);
+    CaptionPtr other, cap;
+
+    CaptionSession() { t.dialogs = dialogs; }
+
+    // Makes two captions; `cap`, the second one made, is the one being edited. False when the board
+    // does not hold exactly these two or the tool does not come up.
+    bool makeCaptions() {
         a.OnCommand(20);
         click(a, 2, 2);
         click(a, 2, 8);
-        QCOMPARE(a.board->captionList.size(), size_t(2));
-        CaptionPtr other = a.board->captionList[0];
-        CaptionPtr cap = a.board->captionList[1];
-        QVERIFY(QTest::qWaitForWindowExposed(t.Window));
-        QCOMPARE(t.currentCaption, cap);
+        if (a.board->captionList.size() != 2) return false;
+        other = a.board->captionList[0];
+        cap = a.board->captionList[1];
+        return QTest::qWaitForWindowExposed(t.Window);
+    }
+};
+
+}  // namespace
+
+class CaptionToolTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { Workspace::programFolder(); }
+
+    void aNewCaptionOpensInTheTool() {
+        CaptionSession s;
+        TCaptionTool& t = s.t;
+        QVERIFY(t.Window->isHidden());
+
+        // Two captions; the second one made is the one being edited.
+        QVERIFY(s.makeCaptions());
+        QCOMPARE(t.currentCaption, s.cap);
         QCOMPARE(t.tftCaption->text(), QString("Unnamed"));
         QCOMPARE(t.sizeSlider->value(), 1);
         QCOMPARE(t.sizeLbl->text(), loc("{{ct_middle}}"));
         QVERIFY(t.cbShadow->isChecked());
+    }
+
+    void editsReachTheCaptionAtOnce() {
+        CaptionSession s;
+        QVERIFY(s.makeCaptions());
+        TApp& a = s.a;
+        TCaptionTool& t = s.t;
+        auto dialogs = s.dialogs;
+        CaptionPtr cap = s.cap, other = s.other;
 
         // Saved boards start unchanged; every kind of edit marks the board again.
         struct Edit {
@@ -96,12 +119,36 @@
         QCOMPARE(t.panelColor->color(), QColor(10, 120, 230));
         QCOMPARE(other->txt, std::string("Unnamed"));
 
-        // A cancelled colour choice changes nothing.
-        a.board->setChanged(0);
-        dialogs->colors.push_back(std::nullopt);
-        QTest::mouseClick(t.panelColor, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(cap->colB, 230);
-        QVERIFY(!a.board->isChanged());
+        const QString dir = qEnvironmentVariable("GW_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            QTest::qWait(100);
+            QVERIFY(t.Window->grab().save(dir + "/captiontool.png"));
+        }
+    }
+
+    void aCancelledColourChoiceChangesNothing() {
+        CaptionSession s;
+        QVERIFY(s.makeCaptions());
+        s.dialogs->colors.push_back(QColor(10, 120, 230));
+        QTest::mouseClick(s.t.panelColor, Qt::LeftButton, {}, QPoint(5, 5));
+
+        s.a.board->setChanged(0);
+        s.dialogs->colors.push_back(std::nullopt);
+        QTest::mouseClick(s.t.panelColor, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(s.cap->colR == 10 && s.cap->colG == 120);
+        QCOMPARE(s.cap->colB, 230);
+        QVERIFY(!s.a.board->isChanged());
+    }
+
+    void openingACaptionIsNotAnEdit() {
+        CaptionSession s;
+        QVERIFY(s.makeCaptions());
+        TApp& a = s.a;
+        TCaptionTool& t = s.t;
+        CaptionPtr other = s.other;
+        // The gadgets first show something else, so that opening has to fill them.
+        QTest::keyClicks(t.tftCaption, "!");
+        t.sizeSlider->setValue(0);
 
         // Opening a caption fills the gadgets without counting as an edit.
         a.board->setChanged(0);
@@ -111,13 +158,16 @@
         QCOMPARE(t.sizeSlider->value(), 1);
         QCOMPARE(other->Size, 1);
         QVERIFY(!a.board->isChanged());
-        t.Start(cap);
-
-        const QString dir = qEnvironmentVariable("GW_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QTest::qWait(100);
-            QVERIFY(t.Window->grab().save(dir + "/captiontool.png"));
-        }
+        t.Start(s.cap);
+        QCOMPARE(t.tftCaption->text(), QString("Unnamed!"));
+    }
+
+    void removingTheEditedCaptionClosesTheTool() {
+        CaptionSession s;
+        QVERIFY(s.makeCaptions());
+        TApp& a = s.a;
+        TCaptionTool& t = s.t;
+        CaptionPtr cap = s.cap, other = s.other;
 
         // Removing another caption leaves the tool open; removing the edited one closes it.
         QVERIFY(QTest::qWaitFor([&] { return cap->width > 0; }, 3000));  // drawn once, so it has a size
